The tests for transcribing a kept recording again mostly follow one incident through one attempt. They do not check that a retry leaves another incident alone. They also do not check that an incident can still be recovered after a failed or cancelled attempt, or that it stays while the recovered words are being cleaned. A mistake there could cost a user the only copy of what they said. Please extend the retry tests to cover those situations, including late words from a cancelled engine, a transcription that ends without text, and what refused retries leave behind.

A retry works on an incident whose recording may be the only copy of what the user said. The question that matters most for these tests is therefore what is left after a retry ends, in whichever way it ends. The present cases are good at the state value and the announcement at the moment of the ending. They are thinner on whether the incident can still be retried afterwards, and on whether a retry stays within its own incident.

The successful case shows the gap. It makes one incident, recovers it, and can then only see that the store is empty. If the recovery emptied the whole list instead of removing one incident, that check would still pass. With an older and a newer incident, recovering the older one has to leave exactly the newer one with its recording, and the same mistake would show at once.

So I want a case with two timed-out takes. I first let the older one's retry fail with "The network connection was lost.", and expect a failure message for `older.id` and none for `newer.id`. The present failure case makes a similar comparison, but with a random identifier that belongs to no incident. Using a real second incident is the stronger form, because that is where a wrong message would actually be displayed.

In the same case the older one is then retried with "older words". I expect `succeeded(true)`, its recording gone from disk, and the newer incident still kept. Finally the newer one is retried, and I check that the engine receives the newer recording's path. At the end the clipboard function has received "Cleaned: older words" and then "Cleaned: newer words", in that order, and the incident list is empty.

The second gap is the time between the transcript and the cleaned text. The default script of the rig cleans without delay, so a retry goes from its last final to `succeeded` within one run of the loop. If the incident were dropped as soon as the engine finished, before the cleanup returned, these cases would not notice. The rig already offers `cleanupSeconds`, which makes the cleanup take virtual time.

With `cleanupSeconds` at 3, I answer the retry with "slow words" and look before time moves. The state must still be `transcribing(incident.id)`, the retry must still be running, the incident must still be kept, and History and the clipboard must both be empty. After 4 virtual seconds the retry reads `succeeded(true)` and History begins with "Cleaned: slow words". I count the cleanup calls only at the end, since I have no need to rely on when the rig increments that counter.

The failure case today ends after a transcript of only white space, "  \n ", with the state failed and nothing copied. It proves that a second retry is accepted, but it never shows that the words can still be recovered. I extend it with a stream that finishes without any final, and then with a retry that gets "late words". The last one must succeed, clear the failure message as soon as it starts, and copy exactly "Cleaned: late words".

For the stream without a final I check only the `failed` kind and the incident's identifier, together with the empty clipboard, the empty History and the kept incident. The sentence displayed is probably the same as for a blank transcript. However, the present cases fix that wording only for a final made of white space, and the text is not what this step is about. What matters is that an empty stream is never taken for a recovery.

The cancelled case already checks that the engine is terminated before the loop runs again, and that a retry cancelled before it began asks no engine. It does not check what happens to words the engine sends late. `AsyncChannel` refuses values once its consumer has cancelled, so a final sent after the cancel must reach neither History nor the clipboard. After both cancels I retry once more with "second try" and expect exactly one more backend call and only that text copied, which also shows that the late words did not surface afterwards.

The refusals need the same attention. During a live take, the present check reads only the state with "Finish the current dictation, then try again.". I add that the take is still recording, that no retry runs, and that the incident is kept. For a deleted recording, I add that no retry runs, that the reason is available through `recoveryFailureMessage`, that the number of backend calls stays at `calls + 1` after the loop has run, and that the incident is still listed.

Two small steps would otherwise be repeated in many places, so I put them in the fixture. One answers the running retry with a single final and runs the loop. The other tells whether an incident is still listed and its recording still exists. I prefer that combined question to separate checks of the list and the file, because a listed incident without its file can no longer be retried, and a file that no incident names is out of the user's reach.

The blank-transcript and uncopied cases currently fetch the same transcription twice to send the final and the finish, and one of them needs a comment to explain why that is safe. With the answering step they read as one action and the comment has no purpose any more. The fixture's own description speaks of two steps, so it has to be reworded as well. The strict checks that follow those answers stay as they are.

I considered putting these checks into the table-driven case that holds back History's save, since it also concerns the recording's lifetime. That case is about what is on disk at the moment of a kill, and it builds its own rig to control the writer. Two incidents or a slow cleanup there would mix two questions and make a failure harder to read. The shared fixture already produces a timed-out incident in one call, and calling it twice gives the second incident.

The checks must hold with the program as it is, so I keep to results that the existing cases or the declared contracts support. The header describes `recoveryFailureMessage` as the text for the last retry of exactly that incident, and the state carries a single incident, so a new retry leaves no old message standing. The uncopied case gets the matching final checks: "plain" is the latest text in History, the cleanup was not called, and the incident is gone although the clipboard write failed.

@@ -21,9 +21,9 @@
 
 using State = RecoveredTranscriptionState;
 
-// Builds on the shared fixture with two steps the retry tests repeat: making a take time out so
-// that it leaves an incident with its recording, and picking up the transcription a retry asked
-// for.
+// Builds on the shared fixture with the steps the retry tests repeat: making a take time out so
+// that it leaves an incident with its recording, picking up the transcription a retry asked for,
+// answering it, and telling whether an incident is still there for another retry.
 class DictationControllerRetranscriptionTest : public DictationControllerFixture {
 protected:
     // A take that timed out, leaving an incident with its recording.
@@ -52,6 +52,27 @@
         rig.loop.runUntilIdle();
         return rig.backends.last();
     }
+
+    // Answers the running retry with `text` as its only final, and lets the retry go on from there.
+    void answerRetry(const QString &text)
+    {
+        auto transcription = retryTranscription();
+        ASSERT_TRUE(transcription != nullptr);
+        transcription->final(text);
+        transcription->finish();
+        rig.loop.runUntilIdle();
+    }
+
+    // Whether the incident is still listed and its recording still on disk: only both together
+    // leave the user another try.
+    bool isKept(const DictationIncident &incident) const
+    {
+        for (const DictationIncident &listed : rig.incidents->items()) {
+            if (listed.id == incident.id)
+                return rig.incidents->recordingURL(listed).has_value();
+        }
+        return false;
+    }
 };
 
 TEST_F(DictationControllerRetranscriptionTest, ASuccessfulRetryStoresCopiesAndRemovesTheIncident)
@@ -96,6 +117,11 @@
               QStringLiteral("true"));
     // A retry never shows the pill, which stays hidden throughout.
     EXPECT_TRUE(rig.controller->pillState().is(PillState::Kind::hidden));
+
+    // The retry is over: nothing runs, and no failure stands under the incident.
+    EXPECT_FALSE(controller.isRetryRunning());
+    EXPECT_FALSE(controller.recoveryFailureMessage(incident.id).has_value());
+    EXPECT_EQ(rig.cleanupCalls, 1);
 
     // A new take clears the result.
     ASSERT_TRUE(rig.startLive());
@@ -187,6 +213,67 @@
     }
 }
 
+TEST_F(DictationControllerRetranscriptionTest, ARetryTouchesOnlyItsOwnIncident)
+{
+    const DictationIncident older = timedOutIncident();
+    const DictationIncident newer = timedOutIncident();
+    ASSERT_NE(older.id, newer.id);
+    ASSERT_TRUE(isKept(older));
+    ASSERT_TRUE(isKept(newer));
+    const QString olderRecording = rig.incidents->recordingURL(older).value_or(QString());
+    const QString newerRecording = rig.incidents->recordingURL(newer).value_or(QString());
+
+    // A failure shows under the retried incident alone, and costs neither of them.
+    controller.retryRecoveredTranscription(older);
+    retryTranscription()->fail(ZEPAError::transcriptionFailed(QStringLiteral("The network connection was lost.")));
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(controller.recoveryFailureMessage(older.id).has_value());
+    EXPECT_FALSE(controller.recoveryFailureMessage(newer.id).has_value());
+    EXPECT_TRUE(isKept(older));
+    EXPECT_TRUE(isKept(newer));
+
+    // Recovering the older one removes it with its recording; the newer one keeps its own.
+    controller.retryRecoveredTranscription(older);
+    answerRetry(QStringLiteral("older words"));
+    EXPECT_EQ(controller.recoveredTranscriptionState(), State::succeeded(true));
+    EXPECT_FALSE(isKept(older));
+    EXPECT_FALSE(QFile::exists(olderRecording));
+    EXPECT_TRUE(isKept(newer));
+
+    // The newer one is then transcribed from its own recording.
+    controller.retryRecoveredTranscription(newer);
+    auto transcription = retryTranscription();
+    ASSERT_TRUE(transcription && transcription->source->isFile());
+    EXPECT_EQ(transcription->source->asFile()->path, newerRecording);
+    answerRetry(QStringLiteral("newer words"));
+    EXPECT_TRUE(rig.incidents->items().isEmpty());
+    EXPECT_FALSE(QFile::exists(newerRecording));
+    EXPECT_EQ(rig.copied,
+              (QStringList{QStringLiteral("Cleaned: older words"), QStringLiteral("Cleaned: newer words")}));
+}
+
+TEST_F(DictationControllerRetranscriptionTest, TheIncidentStaysWhileTheRecoveredWordsAreCleaned)
+{
+    const DictationIncident incident = timedOutIncident();
+    // The engine is done at once, but the cleanup takes 3 s of virtual time.
+    rig.cleanupSeconds = 3;
+    controller.retryRecoveredTranscription(incident);
+    answerRetry(QStringLiteral("slow words"));
+    EXPECT_EQ(controller.recoveredTranscriptionState(), State::transcribing(incident.id));
+    EXPECT_TRUE(controller.isRetryRunning());
+    EXPECT_TRUE(isKept(incident));
+    EXPECT_TRUE(rig.history->items().isEmpty());
+    EXPECT_TRUE(rig.copied.isEmpty());
+
+    rig.advance(4);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(controller.recoveredTranscriptionState(), State::succeeded(true));
+    EXPECT_FALSE(controller.isRetryRunning());
+    EXPECT_EQ(rig.cleanupCalls, 1);
+    EXPECT_EQ(rig.history->latestText(), QStringLiteral("Cleaned: slow words"));
+    EXPECT_FALSE(isKept(incident));
+}
+
 TEST_F(DictationControllerRetranscriptionTest, AFailedRetryKeepsTheIncidentAndExplains)
 {
     const DictationIncident incident = timedOutIncident();
@@ -211,16 +298,32 @@
 
     // An empty transcript fails too, and the clipboard is left alone.
     controller.retryRecoveredTranscription(incident);
-    retryTranscription()->final(QStringLiteral("  \n "));
-    // No new backend call is made between these reads, so both calls return the same
-    // transcription.
-    retryTranscription()->finish();
-    rig.loop.runUntilIdle();
+    answerRetry(QStringLiteral("  \n "));
     EXPECT_EQ(controller.recoveredTranscriptionState(),
               State::failed(incident.id, transcriptionIncidentPresentation(
                                              QStringLiteral("Transcription returned no text"), incident.backend)
                                              .nextStep));
     EXPECT_TRUE(rig.copied.isEmpty());
+
+    // So does a transcription that ends without a single final.
+    controller.retryRecoveredTranscription(incident);
+    retryTranscription()->finish();
+    rig.loop.runUntilIdle();
+    const State ended = controller.recoveredTranscriptionState();
+    EXPECT_TRUE(ended.is(State::Kind::failed));
+    EXPECT_EQ(ended.incident(), incident.id);
+    EXPECT_TRUE(rig.copied.isEmpty());
+    EXPECT_TRUE(rig.history->items().isEmpty());
+    EXPECT_TRUE(isKept(incident));
+
+    // After all these failures a retry that gets words still recovers them; the old failure is
+    // gone as soon as it starts.
+    controller.retryRecoveredTranscription(incident);
+    EXPECT_FALSE(controller.recoveryFailureMessage(incident.id).has_value());
+    answerRetry(QStringLiteral("late words"));
+    EXPECT_EQ(controller.recoveredTranscriptionState(), State::succeeded(true));
+    EXPECT_EQ(rig.copied, QStringList{QStringLiteral("Cleaned: late words")});
+    EXPECT_FALSE(isKept(incident));
 }
 
 TEST_F(DictationControllerRetranscriptionTest, ARetryIsRefusedWhileBusyOrWithoutItsRecording)
@@ -232,6 +335,10 @@
     controller.retryRecoveredTranscription(incident);
     EXPECT_EQ(controller.recoveredTranscriptionState(),
               State::failed(incident.id, QStringLiteral("Finish the current dictation, then try again.")));
+    // The refusal disturbs neither the take nor the incident.
+    EXPECT_TRUE(controller.isRecording());
+    EXPECT_FALSE(controller.isRetryRunning());
+    EXPECT_TRUE(isKept(incident));
     controller.cancelDictation();
 
     controller.retryRecoveredTranscription(incident);
@@ -260,6 +367,13 @@
     controller.retryRecoveredTranscription(incident);
     EXPECT_EQ(controller.recoveredTranscriptionState(),
               State::failed(incident.id, QStringLiteral("The saved recording is no longer available.")));
+    // No engine is asked, also not later, and the incident stays listed with the reason.
+    EXPECT_FALSE(controller.isRetryRunning());
+    EXPECT_EQ(controller.recoveryFailureMessage(incident.id),
+              QStringLiteral("The saved recording is no longer available."));
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.backends.calls().size(), calls + 1);
+    EXPECT_EQ(rig.incidents->items().size(), 1);
 }
 
 TEST_F(DictationControllerRetranscriptionTest, ACancelledRetryStopsItsEngineBeforeTheLoopRunsAgain)
@@ -274,6 +388,14 @@
     rig.loop.runUntilIdle();
     EXPECT_EQ(controller.recoveredTranscriptionState(), State::idle());
 
+    // Words the engine still sends go nowhere, and the incident waits for another try.
+    transcription->final(QStringLiteral("too late"));
+    transcription->finish();
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(rig.history->items().isEmpty());
+    EXPECT_TRUE(rig.copied.isEmpty());
+    EXPECT_TRUE(isKept(incident));
+
     // Cancelled before it began: no engine at all.
     const auto calls = rig.backends.calls().size();
     controller.retryRecoveredTranscription(incident);
@@ -282,6 +404,15 @@
     EXPECT_EQ(rig.backends.calls().size(), calls);
     EXPECT_EQ(controller.recoveredTranscriptionState(), State::idle());
     EXPECT_FALSE(controller.isRetryRunning());
+    EXPECT_TRUE(isKept(incident));
+
+    // Neither cancel used the incident up: the next retry asks an engine again and recovers it.
+    controller.retryRecoveredTranscription(incident);
+    answerRetry(QStringLiteral("second try"));
+    EXPECT_EQ(rig.backends.calls().size(), calls + 1);
+    EXPECT_EQ(controller.recoveredTranscriptionState(), State::succeeded(true));
+    EXPECT_EQ(rig.copied, QStringList{QStringLiteral("Cleaned: second try")});
+    EXPECT_FALSE(isKept(incident));
 }
 
 TEST_F(DictationControllerRetranscriptionTest, AnUncopiedTranscriptIsAnnouncedWithoutTheClipboard)
@@ -293,12 +424,14 @@
     rig.copySucceeds = false;
     rig.settings.setValue(QStringLiteral("cleanupEnabled"), false);
     controller.retryRecoveredTranscription(incident);
-    retryTranscription()->final(QStringLiteral("plain"));
-    retryTranscription()->finish();
-    rig.loop.runUntilIdle();
+    answerRetry(QStringLiteral("plain"));
     EXPECT_EQ(controller.recoveredTranscriptionState(), State::succeeded(false));
     EXPECT_EQ(rig.copied, QStringList{QStringLiteral("plain")});
     EXPECT_EQ(rig.announcements.back(), QStringLiteral("Transcript recovered and saved in History."));
+    // History holds the words, so the incident goes even though the clipboard does not have them.
+    EXPECT_EQ(rig.history->latestText(), QStringLiteral("plain"));
+    EXPECT_EQ(rig.cleanupCalls, 0);
+    EXPECT_FALSE(isKept(incident));
 }
 
 } // namespace
